Several checks on the add-in object's own state start from the value they expect, or stop before the state changes back. The null cax handle is tested only on an object whose handle is already empty. Nothing checks that a recorded dictionary failure outlives a later good dictionary, or that one good dictionary replaces another. The connection to a live host is not checked for what the add-in holds during it and releases after it. Removing a document directly, or attaching it again after it was detached, is also untested. Please cover these transitions, so that a setter or a disconnect that does nothing fails a test.

The weakness I want to fix is about starting values. A check on state proves something only when the object held a different value before the call. The clearest case is the handle: `SetCaxHandle(nullptr)` is called and `caxHandle()` is compared with `u""`, with no handle set just before it. `caxHandle_` is a plain string member, so it is empty on a new object. If `SetCaxHandle` ignored its argument and returned `S_OK`, both checks would still pass.

The fix for that case is small. I set the handle to `cax-17`, read it back, and only then pass null. With the present lines, a setter that does nothing gives `S_OK` and `u""`, which is exactly what is expected. With the new lines, the same broken setter leaves `u""` where `u"cax-17"` is expected. A setter that stores texts but skips null ones leaves `u"cax-17"` where `u""` is expected. Each of these faults now fails a check.

The dictionary has a similar gap, but in the order of events. The test loads a good text and reads `Feature` back, and later it calls `SetDD(good.Get())` once more before `Disconnect()`. After that second good text only the return value is checked. I want to know that the dictionary is really usable again, so I read the `Feature` attribute once more at that point.

The error flag of the dictionary matters there too. `XmlDocument` documents that a later successful parse does not reset the flag or the text, and that freeing the document keeps them. The data dictionary is one member of the add-in for its whole life, so a failure stays recorded in it. I therefore expect `errorFlag()` to be 1 and the text to be `Document not parsed successfully. \n` after the good text, and the flag to be 1 still after `Disconnect()`. This is easy to break by accident, because resetting the flag on success looks like a harmless cleanup.

For the opposite side I also need the state before any failure. Right after the first dictionary I load a second one whose table is named `Dimension`. The lookup must then give `Dimension` and not `Feature`, which shows that the second text replaces the first. At that point the flag is 0 and the text is empty, so the later value of 1 is a real change. Across the whole sequence the flag reads 0 after two good texts, 1 after the bad one, 1 after the next good one and 1 after the disconnect.

The connection to a live host needs a test of its own. In the document test, `DisconnectFromSW(nullptr)` is followed by a check that `documentCount()` is 0. That says nothing about the host application, the command manager or the application sink. A disconnect that dropped the documents but kept the host would pass that check, although the add-in's contract is to let go of everything it holds of the host.

So I add a test that opens the sample assembly, connects with cookie 5 and looks at both sides. On the add-in's side, `connected` is `VARIANT_TRUE`, `cookie()` is 5, both host references are set and the sink is advised. On the host's side, `ApplicationSinkCount()` is 1. After the disconnect, the references are empty, the sink is no longer advised and the host counts 0 sinks. Asking both sides matters because `EventSink::Unadvise` forgets its cookie whatever the outcome, so `advised()` alone cannot prove that the host dropped the sink.

I considered putting these expectations into the existing document test, because it also needs a connected add-in. I prefer a separate test: a failure in the application sink should not appear under a name about documents. I leave two things out of the new test. It does not check the status that `ConnectToSW` or `DisconnectFromSW` returns, and it does not check the cookie after the disconnect, because the interface's description promises nothing definite about either.

The document map has a second way out besides the destroy notification, which is `RemoveDocument`. It is declared to drop the entry of a document if there is one. After the bearing's destroy event has removed its entry, a direct `RemoveDocument` with the same identity must leave `documentCount()` at 1. Then I attach the bearing again, expect `S_OK`, a known identity and a count of 2, and remove it directly, which brings the count back to 1. The assembly's entry has to survive all of this, and the count shows that it does.

Attaching again after the event is safe in this setup. `FireDocumentEvent` only raises the event on the advised sinks and does not close the document, so the host still has the bearing open and can accept a new sink. The test also holds `bearing` and `identity` throughout, so the pointer used as the key stays valid. I do not check the bearing's sink count after the removal. Replacing an entry already leaves a single sink, and removal probably unadvises in the same way, but I would want to check that in the document class before I pin it.

The new test would be one more place that builds a sample path from `HARBOLT_SAMPLE_DIR`, an expression that the document test already spells out for every file it touches. I add a small `SamplePath` helper at the top of the unnamed namespace and use it in both tests. The paths stay the same, the calls on the host become short enough to read in one line, and the existing expectations on counts and identities stay as strict as they are.

I considered a fixture with a host and an add-in as members, but the dictionary and setter tests need no host. Every new expectation reads the object through its own accessors or the simulated host's counters, so the add-in itself does not have to change. If one of the new checks does fail, I would first compare the add-in's behaviour with its documented contract before touching the expectation.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The full path of a model file in the sample directory.
+std::filesystem::path SamplePath(const char* name) {
+  return std::filesystem::path(HARBOLT_SAMPLE_DIR) / name;
+}
+
 TEST(HarboltCoreTest, SetDdKeepsTheDictionaryUntilDisconnect) {
   ComPtr<CHarbolt> addin = MakeComObject<CHarbolt, CHarbolt>();
   ScopedBstr good(u"<dd><table name='Feature'/></dd>");
@@ -18,6 +23,13 @@
   EXPECT_EQ(S_OK, addin->SetDD(good.Get()));
   EXPECT_TRUE(addin->dataDictionary().isParsed());
   EXPECT_EQ(u"Feature", addin->dataDictionary().selectFirst(u"/dd/table").attribute(u"name"));
+
+  // Another good text replaces the dictionary, and no failure is recorded so far.
+  ScopedBstr other(u"<dd><table name='Dimension'/></dd>");
+  EXPECT_EQ(S_OK, addin->SetDD(other.Get()));
+  EXPECT_EQ(u"Dimension", addin->dataDictionary().selectFirst(u"/dd/table").attribute(u"name"));
+  EXPECT_EQ(0, addin->dataDictionary().errorFlag());
+  EXPECT_EQ(u"", addin->dataDictionary().errorText());
 
   // A text that does not parse leaves no dictionary, even after a good one,
   // and the document remembers the failure for the export.
@@ -29,8 +41,14 @@
   EXPECT_EQ(0, addin->errorNumber());
 
   EXPECT_EQ(S_OK, addin->SetDD(good.Get()));
+  // The new dictionary is in use, but the document still reports the earlier failure.
+  EXPECT_EQ(u"Feature", addin->dataDictionary().selectFirst(u"/dd/table").attribute(u"name"));
+  EXPECT_EQ(1, addin->dataDictionary().errorFlag());
+  EXPECT_EQ(u"Document not parsed successfully. \n", addin->dataDictionary().errorText());
+
   EXPECT_EQ(S_OK, addin->Disconnect());
-  // Disconnect drops the parsed dictionary.
+  // Disconnect drops the parsed dictionary and keeps the recorded failure.
+  EXPECT_EQ(1, addin->dataDictionary().errorFlag());
   EXPECT_FALSE(addin->dataDictionary().isParsed());
 }
 
@@ -42,6 +60,10 @@
   // A null BSTR is stored as an empty text, and so is a null handle.
   EXPECT_EQ(S_OK, addin->SetWorkDir(nullptr));
   EXPECT_EQ(u"", addin->workDirectory());
+  // The handle is set first, so that the null text has something to clear.
+  ScopedBstr handle(u"cax-17");
+  EXPECT_EQ(S_OK, addin->SetCaxHandle(handle.Get()));
+  EXPECT_EQ(u"cax-17", addin->caxHandle());
   EXPECT_EQ(S_OK, addin->SetCaxHandle(nullptr));
   EXPECT_EQ(u"", addin->caxHandle());
 
@@ -56,9 +78,33 @@
   EXPECT_EQ(-1, number);
 }
 
+TEST(HarboltCoreTest, TheHostIsHeldFromConnectToDisconnect) {
+  sim::SimHost host;
+  host.Open(SamplePath("BearingSet.SLDASM"));
+  ComPtr<IDispatch> application = host.Application();
+  ComPtr<CHarbolt> addin = MakeComObject<CHarbolt, CHarbolt>();
+  VARIANT_BOOL connected = VARIANT_FALSE;
+  addin->ConnectToSW(application.Get(), 5, &connected);
+  EXPECT_EQ(VARIANT_TRUE, connected);
+  EXPECT_EQ(5, addin->cookie());
+  EXPECT_TRUE(addin->hostApplication());
+  EXPECT_TRUE(addin->commandManager());
+  // The add-in and the host agree on the one application sink.
+  EXPECT_TRUE(addin->applicationSink().advised());
+  EXPECT_EQ(1u, host.ApplicationSinkCount());
+
+  // Disconnecting releases both host references and takes the sink off the host. The sink forgets
+  // its cookie even when the host refuses, so the host is asked as well.
+  addin->DisconnectFromSW(nullptr);
+  EXPECT_FALSE(addin->hostApplication());
+  EXPECT_FALSE(addin->commandManager());
+  EXPECT_FALSE(addin->applicationSink().advised());
+  EXPECT_EQ(0u, host.ApplicationSinkCount());
+}
+
 TEST(HarboltCoreTest, DocumentsAreAttachedOnceAndDetachedByTheirOwnEvent) {
   sim::SimHost host;
-  host.Open(std::filesystem::path(HARBOLT_SAMPLE_DIR) / "BearingSet.SLDASM");
+  host.Open(SamplePath("BearingSet.SLDASM"));
   ComPtr<IDispatch> application = host.Application();
   ComPtr<CHarbolt> addin = MakeComObject<CHarbolt, CHarbolt>();
   VARIANT_BOOL connected = VARIANT_FALSE;
@@ -69,7 +115,7 @@
   EXPECT_EQ(2u, addin->documentCount());
 
   ComPtr<IHostModelDoc> bearing = testing_support::Bound(
-      host.Document(std::filesystem::path(HARBOLT_SAMPLE_DIR) / "Bearing.SLDPRT"));
+      host.Document(SamplePath("Bearing.SLDPRT")));
   ComPtr<IUnknown> identity;
   bearing.As(&identity);
   EXPECT_TRUE(addin->HasDocument(identity.Get()));
@@ -77,14 +123,26 @@
   // host's sink count for the bearing stay at one entry each.
   EXPECT_EQ(S_OK, addin->AttachDocument(bearing.Get()));  // replaces, never doubles
   EXPECT_EQ(2u, addin->documentCount());
-  EXPECT_EQ(1u,
-            host.DocumentSinkCount(std::filesystem::path(HARBOLT_SAMPLE_DIR) / "Bearing.SLDPRT"));
+  EXPECT_EQ(1u, host.DocumentSinkCount(SamplePath("Bearing.SLDPRT")));
 
   // The destroy notification detaches only the bearing; the assembly stays attached.
-  host.FireDocumentEvent(std::filesystem::path(HARBOLT_SAMPLE_DIR) / "Bearing.SLDPRT",
-                         published::doc_event::kDestroyNotify);
+  host.FireDocumentEvent(SamplePath("Bearing.SLDPRT"), published::doc_event::kDestroyNotify);
   EXPECT_FALSE(addin->HasDocument(identity.Get()));
   EXPECT_EQ(1u, addin->documentCount());
+
+  // Removing a document that has no entry changes nothing.
+  addin->RemoveDocument(identity.Get());
+  EXPECT_EQ(1u, addin->documentCount());
+
+  // The host still has the bearing open, so it can be attached again; RemoveDocument then drops
+  // its entry and leaves the assembly's.
+  EXPECT_EQ(S_OK, addin->AttachDocument(bearing.Get()));
+  EXPECT_TRUE(addin->HasDocument(identity.Get()));
+  EXPECT_EQ(2u, addin->documentCount());
+  addin->RemoveDocument(identity.Get());
+  EXPECT_FALSE(addin->HasDocument(identity.Get()));
+  EXPECT_EQ(1u, addin->documentCount());
+
   // DisconnectFromSW accepts a null out-pointer and detaches every remaining document.
   addin->DisconnectFromSW(nullptr);
   EXPECT_EQ(0u, addin->documentCount());
